Rework how hasOverlongMetadata works out the sizes it needs before it walks the chunks. Today the RIFF and RF64 cases are interleaved in the function body, sharing mutable variables that only some branches fill in. The end of the RIFF chunk is also computed in one expression that both reads the size field and asks for the stream position, so its value depends on an evaluation order that C++ leaves unspecified.

The RF64 size handling should stand apart from the walk, and the end should be well defined on every compiler. Answers for RIFF and RF64 files should otherwise stay as they are.

The function has to know two things before it can walk the chunks: where the RIFF chunk ends, and, for RF64, how long the "data" chunk really is. At present these live in the mutable locals end and rf64DataLength. Both start at zero, and different branches fill them in. A plain RIFF file sets end in the first isRF64 branch, while an RF64 file skips four bytes there and sets end in a second isRF64 block after the "WAVE" check. To learn what end holds when limit is computed, I have to follow both paths through the whole body.

There is also a concrete fault in the RIFF branch. It computes end as in.readInt() plus in.getPosition() in a single expression. The two calls are operands of the same addition, and C++ does not say which one runs first. readInt moves the stream by four bytes, so the position is either the one before the size field or the one after it. The intended value is the one after, because the RIFF size counts from there.

Take a RIFF file whose size field says 36. The field occupies bytes 4 to 7, so the RIFF chunk should end at 36 + 8 = 44. The present expression gives 44 if readInt runs first, but 36 + 4 = 40 if getPosition runs first. With a long enough file, limit is then 44 or 40. A chunk header that starts at position 40 passes the loop condition in the first case and is never looked at in the second. Most compilers probably pick the intended order, but a check that decides whether a file gets loaded should not rest on that.

The fix for this part is to read the size field into riffLength in its own statement, and to take startOfRiffChunk from the stream position afterwards, as the code already does. The end is then startOfRiffChunk + riffLength, where both operands are plain values. For the example that is 8 + 36 = 44 in any evaluation order. Swapping the operands inside the old expression would not help, since the language gives no order for either arrangement.

For RF64 I read the size field the same way instead of skipping it. The four bytes are consumed either way, so the "WAVE" check still sees the right position. The value is only a placeholder in such a file, so sizes.end briefly holds a meaningless number. That is harmless, because readDs64 either replaces it or returns false, and in the latter case hasOverlongMetadata returns false before it computes limit. I prefer this to keeping a separate branch only to avoid reading a number that is never used.

The "ds64" parsing moves into readDs64, next to chunkName in the anonymous namespace, and the two results go into a small DeclaredSizes struct. The rules carry over unchanged: the chunk must be named "ds64" and be at least 28 bytes long, its first 64-bit value is added to startOfRiffChunk, and its second counts only when it is positive. With a "ds64" length of 28 directly after "WAVE", a RIFF size of 1000 and a data length of 500, the body starts at position 20. Both the present lines and the new ones give an end of 1008, a data length of 500 and a move to position 48. A data length of zero or less still becomes 0, which leaves the "data" chunk with its own declared length.

I considered giving the whole header its own function, including the "RIFF" and "WAVE" checks. That would move more code without making the sizes any clearer, because those checks are short and apply to both formats. The part that obscures the function is the RF64 block, so that is the part I take out. I return a bool and fill a reference parameter, which avoids assuming a language version that provides an optional type.

The walk itself should not change. Its comment says it takes the same steps as JUCE's reader, and that correspondence is the point of the check, so I only change where limit and bodyLength get their sizes from. The move past "ds64" also keeps its cap at fileSize, so a chunk that claims to run beyond the file leaves the stream at the end and the loop does not start.

The existing tests compare hasOverlongMetadata with an expected answer for a set of cases, and also expect false for a text file and for a missing one; all of those should hold as they are. A useful additional case is a RIFF file in which an overlong "smpl" chunk starts exactly four bytes before the declared end, since that chunk is found only when the end is computed correctly. For RF64, it is worth pinning down a "ds64" length of 27, which gives false, and a positive data length that leads the walk past the "data" chunk to an overlong "LIST" chunk, which gives true.

@@ -10,6 +10,34 @@
                       | ((juce::uint32) (juce::uint8) name[1] << 8)
                       | ((juce::uint32) (juce::uint8) name[2] << 16)
                       | ((juce::uint32) (juce::uint8) name[3] << 24));
+    }
+
+    // The sizes that the head of a WAVE file declares for the chunk walk.
+    struct DeclaredSizes
+    {
+        juce::uint64 end = 0;        // position in the file at which the RIFF chunk ends
+        juce::uint64 dataLength = 0; // length of the "data" chunk, or 0 to use the chunk's own
+    };
+
+    // Fills in the sizes of an RF64 file from its "ds64" chunk and moves past that chunk.
+    // False, with the sizes left alone, when the chunk is missing or too short to hold them.
+    bool readDs64 (juce::FileInputStream& in, juce::uint64 startOfRiffChunk,
+                   juce::uint64 fileSize, DeclaredSizes& sizes)
+    {
+        if (in.readInt() != chunkName ("ds64"))
+            return false;
+
+        const auto length = (juce::uint32) in.readInt();
+
+        if (length < 28)
+            return false;
+
+        const auto chunkEnd = (juce::uint64) in.getPosition() + length + (length & 1);
+        sizes.end = (juce::uint64) in.readInt64() + startOfRiffChunk;
+        const auto dataLength = in.readInt64();
+        sizes.dataLength = dataLength > 0 ? (juce::uint64) dataLength : 0;
+        in.setPosition ((juce::int64) std::min (chunkEnd, fileSize));
+        return true;
     }
 } // namespace
 
@@ -29,38 +57,21 @@
     if (! isRF64 && firstChunk != chunkName ("RIFF"))
         return false;
 
-    juce::uint64 end = 0;
-
-    if (isRF64)
-        in.skipNextBytes (4); // the size comes from the "ds64" chunk
-    else
-        end = (juce::uint64) (juce::uint32) in.readInt() + (juce::uint64) in.getPosition();
+    // Only a placeholder in an RF64 file, where the size comes from the "ds64" chunk.
+    const auto riffLength = (juce::uint64) (juce::uint32) in.readInt();
 
     const auto startOfRiffChunk = (juce::uint64) in.getPosition();
 
     if (in.readInt() != chunkName ("WAVE"))
         return false;
 
-    juce::uint64 rf64DataLength = 0;
+    DeclaredSizes sizes;
+    sizes.end = startOfRiffChunk + riffLength;
 
-    if (isRF64)
-    {
-        if (in.readInt() != chunkName ("ds64"))
-            return false;
+    if (isRF64 && ! readDs64 (in, startOfRiffChunk, fileSize, sizes))
+        return false;
 
-        const auto length = (juce::uint32) in.readInt();
-
-        if (length < 28)
-            return false;
-
-        const auto chunkEnd = (juce::uint64) in.getPosition() + length + (length & 1);
-        end = (juce::uint64) in.readInt64() + startOfRiffChunk;
-        const auto dataLength = in.readInt64();
-        rf64DataLength = dataLength > 0 ? (juce::uint64) dataLength : 0;
-        in.setPosition ((juce::int64) std::min (chunkEnd, fileSize));
-    }
-
-    const auto limit = std::min (end, fileSize);
+    const auto limit = std::min (sizes.end, fileSize);
 
     while ((juce::uint64) in.getPosition() < limit)
     {
@@ -72,7 +83,7 @@
             && start + length > fileSize)
             return true;
 
-        const auto bodyLength = type == chunkName ("data") && rf64DataLength > 0 ? rf64DataLength : length;
+        const auto bodyLength = type == chunkName ("data") && sizes.dataLength > 0 ? sizes.dataLength : length;
         const auto chunkEnd = start + bodyLength + (bodyLength & 1);
 
         // A chunk reaching the end of the file (or wrapping around) ends the walk.
